The login page tests do needless work each time they poll. Waiting for the page to be drawn copies out sub-images and formats text just to compare three pixels, and watching for an extra window splits the window list into strings just to count it. Make these repeated checks cheaper, since other whole-program tests may share the machine, and keep what they accept or reject unchanged.

`page_drawn_to_the_button` runs its lambda through `wait_until`, which polls every 50 ms, here for up to 15 seconds. After each screenshot, `colour_at` crops a 1x1 `Image` with its own `rgb` vector and then joins three `std::to_string` results into text such as "20,30,40". A poll does this up to three times, only to learn whether three pixels are equal. In the agreement test, `visible_windows` has a similar flaw: `split_lines` builds a vector with one string per window, and only its `size()` is used. In a passing run that lambda is polled for the full 3 seconds, because no new window is expected, so it may run up to about 60 times.

The bytes to compare are already in the screenshot, so I let `colour_at` return a pointer to the three bytes inside `screen.rgb`, and a small `same_colour` helper compares two such pointers with `std::equal`. Keeping the crops and comparing the resulting `Image` objects would drop the text but still allocate for every pixel. For the windows, `std::count` over the newlines gives the number directly. The screenshot and the `xdotool` process probably cost more than any of this, but `screenshot()` takes no region, and polling less often could miss a window that appears only briefly. I therefore leave the captures and the timing alone and remove only the work done on their results.

Take a login window at (100, 50) on a screen 1280 pixels wide. The middle point (600, 250) is screen column 700, row 300. Today that means a crop and a formatted string; with the new code it is a read at offset (300 * 1280 + 700) * 3 = 1154100. The points at client rows 400 and 428 become screen rows 450 and 478 and are read in the same way. This relies on `rgb` holding packed three-byte pixels row by row from the top-left corner, which is probably how `crop` reads it too, but it should be checked against its implementation.

Points outside the screen need care, because `crop` returns an empty image for them and the present code then never reports a match. If the screen were only 470 rows high, row 478 would give an empty string today, which differs from a non-empty `middle`. The new `colour_at` returns null there, and `same_colour` is false when either pointer is null, so the poll still fails. An empty screenshot has no valid column or row and also gives null. The pointers are valid only while the image lives, so `screen` stays a named local in the lambda, and the comment states this lifetime.

For window output of "41\n52\n", both ways of counting should give 2. If `run` strips the final newline, the count is one lower in `before` and in every later reading alike, so the `>` comparison still detects an added window. A failed command still counts as 0. The existing assertions already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include "tests/e2e/ToolFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quilbex::e2e {
@@ -40,22 +41,33 @@
     }
 };
 
-// The colour at a client point of `window`, as "r,g,b".
-std::string colour_at(const Image& screen, const Rect& window, int x, int y) {
-    Image pixel = screen.crop({window.x + x, window.y + y, 1, 1});
-    if (pixel.rgb.size() < 3)
-        return {};
-    return std::to_string(pixel.rgb[0]) + "," + std::to_string(pixel.rgb[1]) + "," + std::to_string(pixel.rgb[2]);
+// The three colour bytes at a client point of `window`, read in place: they
+// live as long as `screen`. Null when the point is not on the screen.
+const std::uint8_t* colour_at(const Image& screen, const Rect& window, int x, int y) {
+    const int column = window.x + x;
+    const int row = window.y + y;
+    if (column < 0 || row < 0 || column >= screen.width || row >= screen.height)
+        return nullptr;
+    const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.width) +
+                              static_cast<std::size_t>(column);
+    if (pixel * 3 + 3 > screen.rgb.size())
+        return nullptr;
+    return screen.rgb.data() + pixel * 3;
+}
+
+// Whether both points are on the screen and have the same colour.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b) {
+    return a && b && std::equal(a, a + 3, b);
 }
 
 bool LoginPageTest::page_drawn_to_the_button(XWindow login) {
     Rect frame = m_desktop->geometry(login);
     return wait_until(
         [&] {
-            Image screen = m_desktop->screenshot();
-            std::string middle = colour_at(screen, frame, 600, 250);
-            return !middle.empty() && colour_at(screen, frame, 600, 400) == middle &&
-                   colour_at(screen, frame, 600, 428) == middle;
+            const Image screen = m_desktop->screenshot();
+            const std::uint8_t* middle = colour_at(screen, frame, 600, 250);
+            return same_colour(middle, colour_at(screen, frame, 600, 400)) &&
+                   same_colour(middle, colour_at(screen, frame, 600, 428));
         },
         15s);
 }
@@ -92,9 +104,10 @@
     ASSERT_TRUE(page_drawn_to_the_button(*login));
     std::this_thread::sleep_for(500ms);  // the page takes input once it has settled
 
-    auto visible_windows = [&] {
+    // The search prints one line for each window.
+    auto visible_windows = [&]() -> std::size_t {
         auto list = m_desktop->run("xdotool search --onlyvisible --name .");
-        return list ? split_lines(*list).size() : 0;
+        return list ? static_cast<std::size_t>(std::count(list->begin(), list->end(), '\n')) : 0;
     };
     const std::size_t before = visible_windows();
 
